The end-to-end recording tests check the MATLAB script, the XML document and the MRD file only for a recording with 18 of its 53 columns disabled. The recording with every column enabled is only checked as CSV, so a fault in the other formats that depends on full-width samples would go unnoticed.

Please have the full-width recording checked in Octave, with xmllint and the framework's reader, and with hxmrd, as strictly as the reduced one. hxmrd must not claim that columns are disabled when none are. The existing checks on the reduced recording and the notebook golden must stay.

The fixture `HxSystemStoredDataEndToEnd` builds a default `TwoArmScene`, records it once through `writers()`, and lets each test read one of the files back. The default scene disables 18 columns, so each sample holds 35 values against 53 labels. The one test that records everything, `CsvRowsAsLongAsLabelRow`, stands outside the fixture. It builds `TwoArmScene scene(false)` and passes `writers(false)`, which yields the text writer alone.

The consequence is that the usual configuration, where nobody has switched a column off, is the one the other formats are not tested with here. A user who simply records gets rows as long as the label row. For MATLAB, XML and MRD the file only proves the special case, in which labels and values differ in number.

MRD shows best why this matters. Its header is expected to be `212\t53\t4\t1000`, and 212 is 4 samples times 53 channels. In the reduced recording the samples hold 4 times 35, that is 140 values, so hxmrd has to notice the mismatch and warn. In the full recording 4 times 53 really is 212 and the header is simply true. A reader that always shortened the samples, or always printed the warning, would pass the present test and be wrong for the full file.

I want the same checks on both recordings, not a second, weaker set. The bodies of the Octave, XML and MRD tests already say what has to hold, and little in them depends on the number of disabled columns. So I make each body a member function of the fixture that takes `valuesPerSample`, and give each recording its own short test that calls it with `TwoArmScene::kValues` or `TwoArmScene::kLabels`. Those constants are 35 and 53, and both counts include the time and the path-point index.

The fixture gets a constructor with `disableColumns` defaulting to true, which it hands to `scene_`. googletest needs a default constructor on a fixture, and a constructor whose only parameter has a default serves as one. The derived `HxSystemStoredDataEndToEndAllColumns` passes false and inherits `SetUp`, the directory and the base path, so the two recordings differ in that one argument.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it because `TempDir` builds its directory name from the suite and test names, and parameterised names contain slashes. The path would then become nested, and the destructor removes only the innermost directory, so empty parents would be left under the system's temporary directory. A derived fixture keeps plain names, and the existing test names stay as they are.

googletest also rejects a suite that mixes `TEST` with `TEST_F` on a fixture class. Since the derived fixture takes over the suite name of the stand-alone CSV test, that test has to become a `TEST_F` as well. Its CSV file then comes from the recording made with all five writers, whereas today the text writer works alone there.

I do not want to lose the lone-writer case in that move. After the Python check, the test keeps the content of the .csv, records a fresh full scene with `writers(false)` to the same base name, and compares the two files byte for byte. That retains the present coverage and adds a useful statement: the text output does not depend on which other writers run beside it. The scene is scripted, so two recordings of it should give the same text.

For Octave the only thing that varies is the size of `Data`. Today the first output line must be `TimePoint Path Index|4 35`. With the parameter, the reduced recording still expects exactly that line, and the full one expects `TimePoint Path Index|4 53`. The comparison with the expected values file sits in the evaluated script and applies to both, because `record` writes that file from the same scene.

The XML check compares the configuration and every record with what was recorded, and that carries over as it is. I add one expectation, that `elementSize()` of each record read back equals `valuesPerSample`. The record counts its two leading elements in that size, so 35 and 53 are the right figures. This ties the check to a literal width; equality with the scene's own samples alone would not notice if both sides had the wrong one.

In the MRD check the warning is the part that must differ. For 35 values the expected text is built from the numbers and comes out as today: samples of 35 values and the last 18 labels without a column. For 53 values I require that the phrase `columns disabled` does not occur in the output. I do not forbid the word warning altogether, because hxmrd might have other remarks that have nothing to do with this.

The MRD body then looks for the label line with `output.find("\nTime,") + 1`. In the reduced case a warning comes first, so there is a newline to find. In the full case the output probably begins with the label line itself, and the search gives `npos`. Adding 1 wraps that to 0, so the whole output is read from its start, which is what I want. This is easy to mistake for a bug, so I put a comment beside it.

There is also a build detail. When `HX_HXMRD_PATH` is not defined, the rest of the MRD body is compiled out and the parameter would be unused. I therefore begin the function by asserting that a sample of the scene has `valuesPerSample` values, which guards the test's own premise and uses the parameter in both builds. I choose the name `valuesPerSample` because the loop further down already has a local called `values`.

The notebook keeps its single test on the reduced recording. That test rests on a golden file written by hand for exactly this scene, and a second golden would be another file to maintain. The comment at the top of the tests therefore has to say that the notebook is checked for the reduced recording, while the other four formats are checked for both. The cost is four recordings through all five writers on top of the one through the text writer, each of only four samples.

@@ -1,7 +1,9 @@
 // End to end: a scripted two-manipulator recording through all five writers, each file checked
 // with what its users read it with (Python's csv module, GNU Octave, xmllint and the framework's
-// reader, hxmrd, and a hand-written notebook). python3, octave-cli and xmllint must be on the
-// PATH (scripts/install-deps.sh); a missing one fails its test with the shell's message.
+// reader, hxmrd, and a hand-written notebook). The notebook is checked for the recording with
+// columns disabled, the other four files for that one and for the one with every column.
+// python3, octave-cli and xmllint must be on the PATH (scripts/install-deps.sh); a missing one
+// fails its test with the shell's message.
 
 #include <gtest/gtest.h>
 
@@ -77,14 +79,28 @@
   EXPECT_NE(output.find("csv ok: 53 labels, 4 rows"), std::string::npos) << output;
 }
 
-// All five writers record the scene once for the checks below.
+// All five writers record the scene once for the checks below; 18 of its 53 columns are
+// disabled unless a derived fixture asks for all of them. The expect functions are the checks
+// that hold for both recordings; `valuesPerSample` counts the time and the index too.
 class HxSystemStoredDataEndToEnd : public ::testing::Test {
  protected:
+  explicit HxSystemStoredDataEndToEnd(bool disableColumns = true) : scene_(disableColumns) {}
+
   void SetUp() override { record(dir_, scene_, writers()); }
+
+  void expectMatlabScriptRunsInOctave(std::size_t valuesPerSample);
+  void expectXmlReadsBack(std::size_t valuesPerSample);
+  void expectMrdReadsBack(std::size_t valuesPerSample);
 
   TempDir dir_;
   TwoArmScene scene_;
   const std::string base_ = dir_.file("run");
+};
+
+// The same recording with nothing disabled: each sample holds one value per label.
+class HxSystemStoredDataEndToEndAllColumns : public HxSystemStoredDataEndToEnd {
+ protected:
+  HxSystemStoredDataEndToEndAllColumns() : HxSystemStoredDataEndToEnd(false) {}
 };
 
 // Python's csv module reads the label row and one row per sample; every value reads back to
@@ -93,29 +109,41 @@
 // label): the writer does not reconcile labels and values.
 TEST_F(HxSystemStoredDataEndToEnd, CsvReadsBackWithPythonsCsvModule) { expectCsvReadsBackInPython(dir_, 17); }
 
-// With nothing disabled, every data row is exactly as long as the label row.
-TEST(HxSystemStoredDataEndToEndAllColumns, CsvRowsAsLongAsLabelRow) {
-  TempDir dir;
+// With nothing disabled, every data row is exactly as long as the label row. The text writer
+// on its own writes the same file as beside the other four.
+TEST_F(HxSystemStoredDataEndToEndAllColumns, CsvRowsAsLongAsLabelRow) {
+  ASSERT_EQ(scene_.values(0).size(), TwoArmScene::kLabels);
+  expectCsvReadsBackInPython(dir_, 0);
+
+  const std::string besideOthers = slurp(base_ + ".csv");
   TwoArmScene scene(false);
-  record(dir, scene, writers(false));
-  ASSERT_EQ(scene.values(0).size(), TwoArmScene::kLabels);
-  expectCsvReadsBackInPython(dir, 0);
+  record(dir_, scene, writers(false));
+  EXPECT_EQ(slurp(base_ + ".csv"), besideOthers);
 }
 
 // GNU Octave runs the script: Description is the labels' text, Data has one row per sample
-// and its values are exactly those stored.
-TEST_F(HxSystemStoredDataEndToEnd, MatlabScriptRunsInOctave) {
+// of `valuesPerSample` columns and its values are exactly those stored.
+void HxSystemStoredDataEndToEnd::expectMatlabScriptRunsInOctave(std::size_t valuesPerSample) {
   const std::string eval = "source('" + base_ + ".m'); expected = load('" + dir_.file("expected.txt") +
                            "'); assert(ischar(Description)); assert(isequal(Data, expected)); "
                            "printf('%s|%d %d\\n', Description(1:20), size(Data));";
   std::string output;
   ASSERT_EQ(run("octave-cli --no-init-file --quiet --eval \"" + eval + "\"", output), 0) << output;
-  EXPECT_EQ(output.substr(0, output.find('\n')), "TimePoint Path Index|4 35") << output;
+  EXPECT_EQ(output.substr(0, output.find('\n')), "TimePoint Path Index|4 " + std::to_string(valuesPerSample))
+      << output;
+}
+
+TEST_F(HxSystemStoredDataEndToEnd, MatlabScriptRunsInOctave) {
+  expectMatlabScriptRunsInOctave(TwoArmScene::kValues);
+}
+
+TEST_F(HxSystemStoredDataEndToEndAllColumns, MatlabScriptRunsInOctave) {
+  expectMatlabScriptRunsInOctave(TwoArmScene::kLabels);
 }
 
 // xmllint accepts the document; the framework reads it back as the configuration followed by
-// one record per sample, each equal to what was recorded.
-TEST_F(HxSystemStoredDataEndToEnd, XmlIsWellFormedAndReadsBack) {
+// one record per sample, each of `valuesPerSample` elements and equal to what was recorded.
+void HxSystemStoredDataEndToEnd::expectXmlReadsBack(std::size_t valuesPerSample) {
   std::string output;
   EXPECT_EQ(run("xmllint --noout " + base_ + ".xml", output), 0) << output;
 
@@ -128,14 +156,23 @@
   for (unsigned int k = 0; k < TwoArmScene::kSamples; ++k) {
     auto& record = dynamic_cast<HxSystemDataStorage&>(back[k + 1]);
     record.computeElementSize();  // the element size is not part of the XML
+    EXPECT_EQ(record.elementSize(), valuesPerSample) << "sample " << k;
     EXPECT_TRUE(record == scene_.samples[k]) << "sample " << k;
   }
 }
 
-// The MRD header gives samples x channels, channels (one per label), samples and 1000; hxmrd
-// says that columns were disabled, recovers the 35 values per sample and returns each as the
-// float of the stored value.
-TEST_F(HxSystemStoredDataEndToEnd, MrdHeaderAndHxmrdValues) {
+TEST_F(HxSystemStoredDataEndToEnd, XmlIsWellFormedAndReadsBack) { expectXmlReadsBack(TwoArmScene::kValues); }
+
+TEST_F(HxSystemStoredDataEndToEndAllColumns, XmlIsWellFormedAndReadsBack) {
+  expectXmlReadsBack(TwoArmScene::kLabels);
+}
+
+// The MRD header gives samples x channels, channels (one per label), samples and 1000, whether
+// or not columns are disabled; hxmrd says that columns were disabled exactly when some were,
+// recovers the `valuesPerSample` values of each sample and returns each as the float of the
+// stored value.
+void HxSystemStoredDataEndToEnd::expectMrdReadsBack(std::size_t valuesPerSample) {
+  ASSERT_EQ(scene_.values(0).size(), valuesPerSample);
   const std::string header = "212\t53\t4\t1000";
   EXPECT_EQ(slurp(base_ + ".mrd").substr(0, 81), header + std::string(80 - header.size(), ' ') + "\n");
 #ifndef HX_HXMRD_PATH
@@ -143,10 +180,17 @@
 #else
   std::string output;
   ASSERT_EQ(run(std::string(HX_HXMRD_PATH) + " --csv " + base_ + ".mrd", output), 0) << output;
-  EXPECT_NE(output.find("warning: " + base_ + ".mrd: header gives 53 channels but each of the 4 samples holds 35 "
-                        "values; the last 18 labels have no column (columns disabled)"),
-            std::string::npos)
-      << output;
+  if (valuesPerSample < TwoArmScene::kLabels) {
+    const std::string warning = "warning: " + base_ +
+                                ".mrd: header gives 53 channels but each of the 4 samples holds " +
+                                std::to_string(valuesPerSample) + " values; the last " +
+                                std::to_string(TwoArmScene::kLabels - valuesPerSample) +
+                                " labels have no column (columns disabled)";
+    EXPECT_NE(output.find(warning), std::string::npos) << output;
+  } else {
+    EXPECT_EQ(output.find("columns disabled"), std::string::npos) << output;
+  }
+  // Without a warning before it the label line may start the output: npos + 1 is then 0.
   std::istringstream lines(output.substr(output.find("\nTime,") + 1));
   std::string line;
   std::getline(lines, line);
@@ -162,7 +206,12 @@
 #endif
 }
 
-// The notebook equals, byte for byte, the one written by hand for this recording.
+TEST_F(HxSystemStoredDataEndToEnd, MrdHeaderAndHxmrdValues) { expectMrdReadsBack(TwoArmScene::kValues); }
+
+TEST_F(HxSystemStoredDataEndToEndAllColumns, MrdHeaderAndHxmrdValues) { expectMrdReadsBack(TwoArmScene::kLabels); }
+
+// The notebook equals, byte for byte, the one written by hand for the recording with columns
+// disabled.
 TEST_F(HxSystemStoredDataEndToEnd, NotebookEqualsHandWrittenGolden) {
   const std::string golden = slurp(std::string(HX_TEST_DATA_DIR) + "/recording_two_arms.nb");
   ASSERT_FALSE(golden.empty()) << "missing tests/data/recording_two_arms.nb";
